The elevation scale checks draw the ticks, axis lines, triangle and labels at one horizontal scale only, 1:500. A length that ignored the screen's SH and was right only at 500 would pass unnoticed. Please have the tests also draw the scale at a smaller and a larger SH, and confirm that its points move in proportion while the labels still name the same heights.

`DrawScale` builds its context from `fixture::Screen(dl, sv)`, so a test can choose the datum level and the vertical scale but not the horizontal one. `fixture::Screen` takes a third text for SH, which defaults to "500", and the helper never passes it. Everything drawn through this helper therefore has SH 500. If a drawing function used a literal 500, or a product already multiplied out for 500, in place of the screen's value, the results would be identical and these tests could not tell the difference.

The smallest opening is a further parameter `sh` on `DrawScale`, placed last and defaulting to "500". Calls that pass three or four arguments keep their meaning and still draw what they draw now. I could instead add an SH column to the parameterised cases, but their expectations probably rest on the file-wide constant `SH`, so each one would need reworking. A separate test that compares two drawings is more direct. It needs no second copy of the layout numbers, because it asks only that the points scale with SH.

The rule for heights is that h metres is drawn at (h − DL) × 1000 × SH / SV, and lengths on paper are multiplied by SH. With DL 10 and SV 100, the 15 m tick lies at y 25000 for SH 500. For SH 1000 it should lie at 50000, and for SH 250 at 12500. Under the present helper only the first of these can be drawn. With the new parameter the test draws all three, and takes the expected ratio as `rt::Val(sh) / SH`, which is 2 and 0.5. A tick left at 25000 for SH 1000 would then fail, since the expected value is 50000. Using one scale below 500 and one above also keeps the test from depending on a single direction of change.

The label texts must not follow SH at all, because they name heights in metres. For a highest ground of 23.4 m over DL 10 there are three of them, for 15, 20 and 25 m. I assert that count on the 500 drawing first, so that the label loop cannot pass by comparing two empty lists. Line counts, point counts and label counts are asserted before any indexing, so a missing entity fails cleanly. The test also requires that the command checker finds no faults in either stream at the new scales.

Coordinates reach the checker as command text, and a Single is written with at most 7 significant digits. A fractional coordinate can therefore be rounded differently in the two drawings, so I compare points within 0.05 drawing units instead of exactly. That margin is tiny beside the thousands of units by which a wrong scale would move a tick. I leave the height of the label text out of the comparison, because the test is about where things stand and what the labels say.

@@ -96,9 +96,10 @@
 // Sets the highest ground on the context directly, overriding the model-derived one. It draws the
 // scale into one piece list and its labels into a second list wrapped in a text block, then
 // expects TextSink to skip none.
-Scale DrawScale(const route::Model& m, const std::string& dl, float maxGround, const std::string& sv = "100")
-{
-    DrawContext ctx = fixture::Context(m, fixture::Screen(dl, sv));
+Scale DrawScale(const route::Model& m, const std::string& dl, float maxGround, const std::string& sv = "100",
+                const std::string& sh = "500")
+{
+    DrawContext ctx = fixture::Context(m, fixture::Screen(dl, sv, sh));
     ctx.maxGroundHeight = maxGround;
     PieceList lines;
     DrawElevationScale(ctx, lines);
@@ -207,6 +208,44 @@
         EXPECT_EQ(triangle.points[1].y, 40 * SH);
         EXPECT_EQ(triangle.points[2].x, -80 * SH);
         EXPECT_EQ(triangle.points[3].x, triangle.points[0].x) << "a closed triangle";
+    }
+}
+
+// Against the drawing at SH 500, every point of the lines and labels moves in proportion to SH,
+// and the labels keep naming the same heights.
+TEST(ElevationScale, EveryPointFollowsTheHorizontalScale)
+{
+    route::Model m = bandfixture::Route(3);
+    const Scale base = DrawScale(m, "10", 23.4f);
+    const auto baseLines = base.lines.entities(Kind::Line);
+    const auto baseLabels = base.labels.entities(Kind::Text);
+    ASSERT_EQ(baseLabels.size(), 3u) << "15, 20 and 25 m";
+    // Coordinates are sent with 7 significant digits, so a fraction may be rounded.
+    constexpr double Rounding = 0.05;
+    for (const char* sh : {"250", "1000"}) {
+        SCOPED_TRACE(std::string("SH ") + sh);
+        const double ratio = rt::Val(sh) / SH;
+        const Scale s = DrawScale(m, "10", 23.4f, "100", sh);
+        EXPECT_TRUE(s.lines.faults().empty()) << s.lines.report();
+        EXPECT_TRUE(s.labels.faults().empty()) << s.labels.report();
+
+        const auto lines = s.lines.entities(Kind::Line);
+        ASSERT_EQ(lines.size(), baseLines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            ASSERT_EQ(lines[n].points.size(), baseLines[n].points.size());
+            for (std::size_t p = 0; p < lines[n].points.size(); ++p) {
+                EXPECT_NEAR(lines[n].points[p].x, baseLines[n].points[p].x * ratio, Rounding);
+                EXPECT_NEAR(lines[n].points[p].y, baseLines[n].points[p].y * ratio, Rounding);
+            }
+        }
+
+        const auto labels = s.labels.entities(Kind::Text);
+        ASSERT_EQ(labels.size(), baseLabels.size());
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            EXPECT_EQ(labels[n].text, baseLabels[n].text);
+            EXPECT_NEAR(labels[n].points[0].x, baseLabels[n].points[0].x * ratio, Rounding);
+            EXPECT_NEAR(labels[n].points[0].y, baseLabels[n].points[0].y * ratio, Rounding);
+        }
     }
 }
 
